The yardstick program asks for the saver's pixel format but never says which one the system gave. Print its colour bits, its depth bits and whether OpenGL draws in software, so that timings from unlike formats are not compared by mistake.

The program fills in a request with cDepthBits set to 32, passes it to ChoosePixelFormat and sets whatever index comes back. ChoosePixelFormat returns the closest match, not a guaranteed one, so the depth buffer can be smaller than requested, and the format can even belong to the system's unaccelerated OpenGL. The output gives the step times and no hint of this. A slow first frame from software drawing therefore looks just like a slow first frame from a graphics driver, which undermines a yardstick.

I want to describe the format that is actually set on the device context, using GetPixelFormat and DescribePixelFormat. Printing the request structure would not help, because SetPixelFormat does not write the granted values back into it. The GL_RENDERER string would be another way to spot software drawing, but it is free text that differs between drivers and says nothing about depth. Software drawing follows from the flags instead: PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. An accelerated generic format must not count as software, so both flags matter.

Suppose the request is for 32 depth bits and the driver grants 32 colour bits and 24 depth bits. Today the report goes from step.first_frame straight to the optional floor run, and the 24 appears nowhere. With the change, format.color_bits 32, format.depth_bits 24 and format.software 0 follow step.first_frame. If the flags contain PFD_GENERIC_FORMAT alone, the last value is 1.

The query runs after frameEnd has been taken and before RunFloor starts, so it adds nothing to the step times or to the floor frames. If the description fails, the three lines are left out, because zeros would look like real values. Each line is a name and one number, like the step lines, but I still have to check that whatever reads this output accepts new names. A test should pin down the three names, and that software is 0 when both generic flags are set.

@@ -1,7 +1,8 @@
 // The yardstick for the saver: the least a full-screen OpenGL program does.
 // A popup window over the primary screen, the saver's pixel format, a context,
 // one cleared frame, swapped; then it prints when that frame was presented and
-// exits. With "clear SECONDS" or "picture SECONDS" [profile] it goes on with frames
+// which pixel format the system gave, and exits. With "clear SECONDS" or
+// "picture SECONDS" [profile] it goes on with frames
 // paced at 60 Hz, as the saver's, and prints the median and p99 of their work:
 //   clear:   colour and depth cleared, swapped;
 //   picture: a screen-sized picture in one texture (a power-of-two one where
@@ -57,6 +58,20 @@
     request.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(dc, &request);
     return format != 0 && SetPixelFormat(dc, format, &request);
+}
+
+// The format that the system gave, which may differ from the request: times
+// compare only between programs that got the same one.
+void PrintPixelFormat(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR given = {};
+    if (!DescribePixelFormat(dc, GetPixelFormat(dc), sizeof given, &given))
+        return;
+    // A generic format is the system's own OpenGL; without acceleration it draws in software.
+    const bool software = (given.dwFlags & PFD_GENERIC_FORMAT) != 0 && (given.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    std::printf("format.color_bits %d\n", given.cColorBits);
+    std::printf("format.depth_bits %d\n", given.cDepthBits);
+    std::printf("format.software %d\n", software ? 1 : 0);
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -135,6 +150,7 @@
         std::printf("step.window %.3f\n", (contextStart - windowStart) * 1000.0);
         std::printf("step.context %.3f\n", (frameStart - contextStart) * 1000.0);
         std::printf("step.first_frame %.3f\n", (frameEnd - frameStart) * 1000.0);
+        PrintPixelFormat(dc);
         if (argc >= 3 && (lstrcmpW(argv[1], L"clear") == 0 || lstrcmpW(argv[1], L"picture") == 0))
             RunFloor(dc, lstrcmpW(argv[1], L"picture") == 0, _wtof(argv[2]),
                      argc >= 4 && lstrcmpW(argv[3], L"profile") == 0);
